The text codec tests barely check where valid UTF-8 ends and plain Windows-1252 bytes begin. A decoder that rejects valid characters next to the surrogate range, or that accepts a three-byte overlong form, still passes. So does a `cp1252ToUtf8` that returns its input unchanged when the bytes happen to be valid UTF-8. Such mistakes would silently corrupt umlauts and euro signs in files on disk. The tests should pin these limits from both sides, for both conversion directions and for `looksLikeUtf8`. When a `looksLikeUtf8` check fails, the message should show the bytes readably.

The codec has to decide when a run of bytes is a UTF-8 character and when it is just Windows-1252. `utf8ToCp1252` takes invalid sequences as bytes as they are, and `looksLikeUtf8` answers true for valid UTF-8 with at least one multi-byte character. Both therefore depend on the same definition of validity. The tests sample that definition at a few points, and several wrong definitions agree with all of those points.

The invalid-input checks for `utf8ToCp1252` show this well. The one overlong form there is `"\xC0\xAF"`, and the one surrogate is `"\xED\xA0\x80"`. A decoder that refuses the lead byte 0xC0 but has no minimum check for longer sequences satisfies them. So does a decoder that refuses 0xED as a lead byte altogether, although 0xED followed by 0x9F and 0xBF is the valid character U+D7FF.

With that second mistake, `utf8ToCp1252("\xED\x9F\xBF")` returns the three input bytes instead of a question mark. The present checks miss it, because the surrogate they try is supposed to come back unchanged anyway. Once U+D7FF is expected to give `"?"`, the same decoder fails. In the other direction, a decoder that accepts `"\xE0\x9F\xBF"` reads an overlong U+07FF and returns `"?"`, while the new expectation is the same three bytes.

There is a related hole on the decoding side. The upper-half loop hands `cp1252ToUtf8` one byte at a time, and a single byte from 0x80 upwards is never valid UTF-8. The German sample is not valid UTF-8 either, because 0xF6 cannot begin a character, and the sample with the embedded NUL is plain ASCII. A version that first looked for UTF-8 and returned such input untouched would pass them all. The header describes the input simply as Windows-1252 bytes, so `"\xC3\xA4 \xE2\x82\xAC"` has to become `"Ã¤ â‚¬"`, not `"ä €"`. I also check the way back, since that text must encode to exactly the original bytes.

For the limits I want two shared lists instead of more literals in each test. `kEdgeCharacters` holds the first and last character of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. `kInvalidSequences` holds their nearest invalid neighbours: the largest overlong form for each length, the last surrogate and U+110000. It also has a lone continuation byte and two characters without their last byte. Extending only the `looksLikeUtf8` table would be smaller, but it would leave `utf8ToCp1252` unchecked, and nothing in the header promises that the two functions share a decoder.

None of the edge characters exists in Windows-1252, so `utf8ToCp1252` must return a single `"?"` for each. The count matters: one question mark means that the sequence was consumed as one character. U+0080 is the delicate one, because byte 0x80 in the code page is the euro sign. An encoder that passes small code points straight through would turn this control character into a euro sign. The existing sample with `"\xC2\x81"` already establishes that a C1 control becomes a question mark, so the expectation for U+0080 follows from the same rule.

For the invalid list, the expected result is the input itself. Some of these bytes, such as 0x8F and 0x90, are undefined in Windows-1252, but the header says that invalid sequences are taken as they are, so no question mark belongs there. `looksLikeUtf8` must be false for these sequences and true for the edge characters. U+110000 is already a row in its table; I keep that row and accept the overlap, because `utf8ToCp1252` needs the sequence too.

The `looksLikeUtf8` loop also has a weakness in its failure message. It streams `c.bytes` raw, and the comparison itself is between two booleans, so that message is the only clue to the failing row. For `"\xED\xA0\x80"` a terminal probably shows replacement marks or nothing useful. A small helper, `printable`, passes the bytes through `testing::PrintToString` as a `std::string`, which quotes them and writes bytes like these as hex escapes. Converting to `std::string` first only makes the type explicit, because a `const char*` would be printed there as the same quoted string, without its address.

The expectations follow from the header's description and the existing samples, so I expect the codec to pass without changes, although that still has to be confirmed by running the tests. If one of the new checks does fail, it points at a real error in the validity rules and should not be relaxed. The existing checks all keep their inputs and expected results.

@@ -15,6 +15,36 @@
     "€", "", "‚", "ƒ", "„", "…", "†", "‡", "ˆ", "‰", "Š", "‹", "Œ", "", "Ž", "",
     "", "‘", "’", "“", "”", "•", "–", "—", "˜", "™", "š", "›", "œ", "", "ž", "Ÿ",
 };
+
+// The first and last character of each multi-byte length and the neighbours of the surrogates.
+// Windows-1252 holds none of them.
+const char* const kEdgeCharacters[] = {
+    "\xC2\x80",          // U+0080
+    "\xDF\xBF",          // U+07FF
+    "\xE0\xA0\x80",      // U+0800
+    "\xED\x9F\xBF",      // U+D7FF
+    "\xEE\x80\x80",      // U+E000
+    "\xEF\xBF\xBF",      // U+FFFF
+    "\xF0\x90\x80\x80",  // U+10000
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF
+};
+
+// Sequences just beyond those limits, and incomplete ones.
+const char* const kInvalidSequences[] = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+    "\x80",              // continuation byte without a lead byte
+    "\xE2\x82",          // "€" without its last byte
+    "\xF0\x9F\x98",      // "😀" without its last byte
+};
+
+// The bytes quoted and escaped, for failure messages.
+std::string printable(const char* bytes) {
+    return testing::PrintToString(std::string(bytes));
+}
 
 TEST(TextCodec, DecodesEveryByteOfTheUpperHalfAndEncodesItBack) {
     for (int b = 0x80; b <= 0xFF; ++b) {
@@ -38,11 +68,18 @@
     EXPECT_EQ(cp1252ToUtf8("Gr\xF6\xDF" "e 12,5 \x80"), "Größe 12,5 €");
     EXPECT_EQ(utf8ToCp1252("Größe 12,5 €"), "Gr\xF6\xDF" "e 12,5 \x80");
     EXPECT_EQ(cp1252ToUtf8(std::string("a\0b\r\n", 5)), std::string("a\0b\r\n", 5));
+    // Bytes that would also be valid UTF-8 are still Windows-1252 here.
+    EXPECT_EQ(cp1252ToUtf8("\xC3\xA4 \xE2\x82\xAC"), "Ã¤ â‚¬");
+    EXPECT_EQ(utf8ToCp1252("Ã¤ â‚¬"), "\xC3\xA4 \xE2\x82\xAC");
 }
 
 TEST(TextCodec, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     EXPECT_EQ(utf8ToCp1252("Ω 😀 \xC2\x81"), "? ? ?");  // Greek, emoji, a C1 control
     EXPECT_EQ(utf8ToCp1252("\xEF\xBF\xBD"), "?");       // what an undefined byte decodes to
+    // One '?' for the whole character, not one for each of its bytes.
+    for (const char* character : kEdgeCharacters) {
+        EXPECT_EQ(utf8ToCp1252(character), "?") << printable(character);
+    }
 }
 
 TEST(TextCodec, InvalidUtf8IsTakenAsWindows1252Bytes) {
@@ -51,6 +88,7 @@
     EXPECT_EQ(utf8ToCp1252("\xC0\xAF"), "\xC0\xAF");               // overlong '/'
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80"), "\xED\xA0\x80");       // surrogate
     EXPECT_EQ(utf8ToCp1252("\xE4 und ä"), "\xE4 und \xE4");        // mixed
+    for (const char* bytes : kInvalidSequences) EXPECT_EQ(utf8ToCp1252(bytes), bytes);
 }
 
 TEST(TextCodec, LooksLikeUtf8NeedsValidTextWithAMultiByteCharacter) {
@@ -71,7 +109,15 @@
         {"\xED\xA0\x80", false},          // surrogate
         {"\xF4\x90\x80\x80", false},      // above U+10FFFF
     };
-    for (const Case& c : cases) EXPECT_EQ(looksLikeUtf8(c.bytes), c.expected) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(looksLikeUtf8(c.bytes), c.expected) << printable(c.bytes);
+    }
+    for (const char* character : kEdgeCharacters) {
+        EXPECT_TRUE(looksLikeUtf8(character)) << printable(character);
+    }
+    for (const char* bytes : kInvalidSequences) {
+        EXPECT_FALSE(looksLikeUtf8(bytes)) << printable(bytes);
+    }
 }
 
 }  // namespace
